Importing a table gets some lines wrong. In a file with "\r\n" line ends, the last entry of each row keeps a "\r", so comparing that column's value with the expected text fails. Blank lines in such a file are logged as skipped, or stored as a row when the table has one column. A line whose damaged UTF-8 sequence has a "~" inside is accepted as good text. Wanted: entries without the line end's "\r", blank lines passed over silently, including one that holds just a byte order mark, and damaged lines logged and skipped.

The import cuts the file at "\n" only, and importLine() receives whatever lies between two of them. It then deletes every "~" from the bytes, returns if nothing is left, decodes the remainder as UTF-8, and splits the text at m_separator. Two things go wrong in that sequence. Nothing deals with a "\r" in front of the "\n", and the "~" bytes are gone before anyone asks whether the line is UTF-8.

Take a table with the columns date and code and the separator "^", and a file that contains "2024^0\r\n". The slice handed to importLine() is "2024^0\r", which splits into "2024" and "0\r". The count is right, so the row is stored without any message, and the code is then "0\r" instead of "0". The fax log jobs read cells through entryInRow() and take the text as it comes, so a comparison or number conversion of the last column probably goes wrong there. With the "\r" removed before the split, the entries are "2024" and "0".

The blank line in such a file is the second symptom. Its slice is "\r", which is not empty, so it passes the isEmpty() test and splits into one entry. For the two-column table this logs "1 entries instead of 2" and uses up one of the ten messages that loggedLines allows, although nothing is damaged. For a one-column table it is worse, because one entry is the right count and a row holding only "\r" is stored. After the change the cleaned text is empty and the line is passed over without a message, just as a plain empty line is today.

The "~" problem is a matter of order. The present comment argues that deleting on the bytes is sound because "~" is never part of a longer UTF-8 sequence. That holds for valid input, but not for damaged input. The bytes C3 7E A9 are not UTF-8, since the lead byte C3 needs a continuation byte right after it. Once the 7E is deleted, C3 A9 is left, which decodes cleanly to "é". A line with those bytes is stored with a character that the file does not contain, whereas it should be logged as "not UTF-8" and skipped.

Both problems have the same remedy: decode the line exactly as the file holds it, and clean the resulting text afterwards. I could leave the order alone and only chop a "\r" byte in the loop, but then the damaged sequence would still be repaired by accident. I could also test the bytes for validity first and still delete on the bytes, but that would mean decoding twice. Decoding first gives one check on the real bytes and one place that decides what belongs to the text.

I put the two steps into small functions in the anonymous namespace. decodedLine() returns the text, or nothing when the decoder reports an error, and it keeps the Stateless flag, so a sequence that breaks off at the end of a line is still an error of that line alone. cleanedLine() drops one trailing "\r" and then deletes every "~". The class declaration stays as it is: importLine() keeps its signature, and neither function needs access to the table.

The order inside cleanedLine() matters a little. Only a "\r" at the very end of the line belongs to the line end, so I look for it before the "~" characters go. In "a^b\r~" the "\r" is followed by a "~", so it is not a line end and stays in the entry, as it does now. Likewise only one "\r" is chopped, and a "\r" in the middle of a line remains data. For the last line of a file that has no "\n", a "\r" at its end is dropped as well, since it is most likely half of a line end that was cut off.

Splitting the file at "\r\n" instead of "\n" would be the other obvious approach, but it would fail on files with plain "\n" and on files that mix both. Treating a lone "\r" as a line break would change which rows a file yields and shift the logged line numbers. Cutting at "\n" and dropping the "\r" per line handles mixed files, and lineNumber still counts the same lines.

Testing for emptiness after the decoding has one more effect. The decoder leaves out a byte order mark at the start of what it is given, so a first line that holds only the mark decodes to an empty text. Today that text is still split and gives one empty entry, which is either logged or stored; with the test on the cleaned text the line is silently passed over. The reverse corner is a mark that follows a leading "~": it is no longer first when the decoder sees it, so it stays in the text as a character. I accept that, because a mark in that position is not at the start of the line.

A line of nothing but "~" still ends up empty and still goes unlogged, and a line with a wrong number of entries still gets the same message. The comment that justifies deleting on the bytes has to go with the code it describes, and the summary at the top has to name decoding before cleaning.

A test should import "2024^0\r\n\r\n2025^7\r\n" and expect two rows with the codes "0" and "7" and no logged line. A one-column table fed "a\r\n\r\nb" should also end with exactly two rows. A third case should put the bytes C3 7E A9 into an otherwise good line, and expect that line to be skipped as "not UTF-8" while its neighbours are stored. A mixed file and a line of "~\r\n" complete the set.

@@ -1,6 +1,6 @@
 /*
  * Fills a table in memory from a text file. importContentsFromFile() reads the whole file and cuts
- * it into lines, importLine() cleans, decodes and splits each one, and addRowWithEntries() is the
+ * it into lines, importLine() decodes, cleans and splits each one, and addRowWithEntries() is the
  * one way into m_rows. As it takes only rows of the full width, the readers can use a column's
  * index on any stored row.
  */
@@ -18,6 +18,32 @@
 constexpr qsizetype reservedRows = 10000;
 // A damaged file should not flood the log: the first few lines are named, then a count.
 constexpr int loggedLines = 10;
+// Deleted from every line, wherever it stands.
+constexpr QLatin1Char filler('~');
+// What is left at the end of a line when the file ends its lines with "\r\n".
+constexpr QLatin1Char carriageReturn('\r');
+
+// The text of one line, none when its bytes are not UTF-8. A byte order mark at the start is not
+// part of the text. The decoder is stateless because the line is complete: a sequence that breaks
+// off at its end is an error of this line and does not reach into the next one.
+std::optional<QString> decodedLine(const QByteArray &line)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(line);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The part of a line that holds entries. The "\r" is looked for first, as only one at the very end
+// belongs to the line end: in "a\r~" it is followed by a "~" and stays.
+QString cleanedLine(QString text)
+{
+    if (text.endsWith(carriageReturn))
+        text.chop(1);
+    text.remove(filler);
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +76,8 @@
     qsizetype start = 0;
     while (start < contents.size()) {
         qsizetype end = contents.indexOf('\n', start);
-        // The last line may lack its "\n"; a "\n" at the very end starts no further line.
+        // The last line may lack its "\n"; a "\n" at the very end starts no further line. With
+        // "\r\n" the "\r" stays on the line here, and importLine() drops it.
         if (end < 0)
             end = contents.size();
         // Empty lines count too, so the logged numbers match the file.
@@ -66,23 +93,23 @@
 
 void TFTable::importLine(QByteArray line, qsizetype lineNumber, int &logged)
 {
-    // Done on the bytes before decoding, which is sound because "~" is ASCII and never part of a
-    // longer UTF-8 sequence. A line of nothing but "~" ends up empty and is passed over without a
-    // message.
-    line.replace('~', QByteArray());
-    if (line.isEmpty())
-        return;
     auto skip = [&](const QString &why) {
         if (++logged <= loggedLines)
             Log::error(tag, QStringLiteral("%1: line %2 skipped, %3").arg(m_name).arg(lineNumber).arg(why));
     };
-    // Each line is decoded on its own, so a damaged byte costs only its line.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(line);
-    if (decoder.hasError()) {
+    // Each line is decoded on its own, so a damaged byte costs only its line. The bytes are judged
+    // as the file holds them: with a "~" deleted first, the two halves of a broken sequence around
+    // it could join into a character that the file does not contain.
+    const std::optional<QString> decoded = decodedLine(line);
+    if (!decoded) {
         skip(QStringLiteral("not UTF-8"));
         return;
     }
+    // An empty line, with or without a "\r", and a line of nothing but "~" are passed over without
+    // a message.
+    const QString text = cleanedLine(*decoded);
+    if (text.isEmpty())
+        return;
     const QStringList entries = text.split(m_separator);
     if (!addRowWithEntries(entries))
         skip(QStringLiteral("%1 entries instead of %2").arg(entries.size()).arg(m_columns.size()));
